The failure checks in the `WholeFileOrNothing` test can pass when a failed `WriteListXlsx` leaves something behind. When the target is itself a folder, a stray temporary file would land outside the folder the test inspects. After an oversized cell, only the old file's bytes are compared. Make these checks notice stray files and a replaced or re-permissioned old file, because that guarantee protects users' existing workbooks.

The contract of `WriteListXlsx` says that the workbook goes to a temporary file in the target's folder and is then renamed over `path`, and that a failure leaves nothing behind. The last loop of the test uses three bad targets, and one of them is `dir.path()`, the temporary folder itself. The folder that contains this target is the parent of `dir`, so a leftover temporary file would appear there. The closing check only reads `Entries(dir.path())`, so for that target it looks in the wrong place and cannot fail for the reason it exists.

As an example, suppose `dir.path()` is `/tmp/t1` and a broken writer forgets to remove its temporary file after the rename is refused. The file stays in `/tmp`, `Entries` still returns `out.xlsx` and `plain`, and the test passes. If the target is `/tmp/t1/folder` instead, the same leftover lies in `/tmp/t1`. The list then holds a fourth name next to `folder`, `out.xlsx` and `plain`, and the comparison fails. Listing the parent of `dir` is the obvious alternative, but that is normally a shared temporary folder where other processes create files, so the check would be unreliable. Moving the target one level down keeps everything inside a folder that the test owns.

The oversized cell case has a related weakness. Its checks are that the export returns false, that the error is not empty and that the file still reads `old`. A writer that replaced the file and then put the bytes back in a new one would satisfy all of that, even with different permissions. I take a `stat` on each side of the failing export and compare `st_ino` and `st_mode`. A file renamed over the path exists alongside the old one until the rename, so its inode number differs, whereas an untouched file keeps both values. I also list the folder immediately, so that a leftover from this failure is reported here and not after the later targets.

In the loop I want the listing checked on every pass, inside the `SCOPED_TRACE`, so that the first failure names the target that caused it. The expected list is the same for all three targets, and it still proves that `missing` is not created along the way. The new subfolder has to be created before the loop, and it should still be there and empty afterwards, so I check its contents as well. An empty folder is a good target here, because a writer that removed it to make room would not be stopped by existing contents.

The target that is a folder remains covered, because `folder` takes the place of `dir.path()` and the same refusal and error message checks apply to it. Renaming a regular file over a directory fails whatever the permissions are, so the case still works when the test runs as root. The expected names have to follow the order that `Entries` returns, which is probably by name, and `folder` sorts before the other two. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -195,7 +195,14 @@
   // An Excel cell holds at most 32,767 characters, so 40,000 is over the limit.
   huge.SetItemText(1, 1, QString(40000, QLatin1Char('x')));
   QString error;
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
   EXPECT_FALSE(WriteListXlsx(huge, path, {}, &error));
+  // The very same file, not another one with the same bytes, and nothing beside it.
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("out.xlsx")});
   EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -207,15 +214,22 @@
   // and one that is itself a folder fail whatever the permissions are.
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  for (const QString& bad : {dir.filePath(QStringLiteral("plain/out.xlsx")), dir.filePath(QStringLiteral("missing/out.xlsx")), dir.path()}) {
+  // The temporary file belongs beside the target. With dir.path() as the target that would be
+  // outside the folder listed below, so the target that is a folder lies one level down.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QStringList untouched{QStringLiteral("folder"), QStringLiteral("out.xlsx"), QStringLiteral("plain")};
+  for (const QString& bad : {dir.filePath(QStringLiteral("plain/out.xlsx")), dir.filePath(QStringLiteral("missing/out.xlsx")), folder}) {
     SCOPED_TRACE(bad.toStdString());
     // Cleared on each pass, or the message from the previous failure would satisfy the check.
     error.clear();
     EXPECT_FALSE(WriteListXlsx(list, bad, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Checked on each pass, so that a leftover is reported with the target that caused it. Also
+    // shows that the missing folder was not created on the way.
+    EXPECT_EQ(Entries(dir.path()), untouched);
+    EXPECT_EQ(Entries(folder), QStringList());
   }
-  // Also shows that the missing folder was not created on the way.
-  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("out.xlsx"), QStringLiteral("plain")}));
 }
 
 }  // namespace
